A section header with a long title draws the title across its full width, so the end of the text runs underneath the chevron and both become hard to read. The header also asks for the same width whatever its title says, so a layout cannot tell that a long title needs more. The title should stay clear of the chevron at any angle, end in an ellipsis when the header is too narrow, and be shown in full at the header's preferred width. Headers with short titles should keep their present preferred size.

The title and the chevron are placed independently today. paintEvent passes rect() to drawText, so the title may use the whole width of the widget, and only afterwards does it translate the painter to a centre 6 pixels from the right edge and turn it for the chevron. Nothing reserves that strip on the right. A title that is long enough therefore runs into it, and the chevron is painted on top of the letters in the same colour.

sizeHint adds to the problem, because it returns QSize(200, 40) without looking at text(). A layout that would gladly give a wide title more room never learns that it needs it. The two parts belong together: if I only shortened the title, a header laid out at its preferred width would show an ellipsis although more space may be free. If I only widened the hint, a narrow panel would still put the text under the chevron, since a hint is not a guarantee.

The first thing to settle is how much room the chevron needs. It turns about its centre, so its width at rest is not the right measure. Its ends lie at (4, -2) from the centre, which is about 4.5 pixels away, and half of the 1.6 pixel pen adds 0.8. A reach of 6 pixels on each side of the centre covers it at every value of turn_. With the 6 pixel inset and a 6 pixel gap before the title, the header reserves 18 pixels. This amount must not depend on turn_, otherwise the title could change its ellipsis while the chevron is moving.

For a title that does not fit I use elidedText with Qt::ElideRight. Narrowing the rectangle alone would keep the chevron clear, but it would cut the text in the middle of a letter and give no sign that something is missing. A smaller font would make one header look different from the next. Imposing a minimum width would let a single long title dictate how narrow the panel may become, which is a larger decision than this one.

Measuring and painting have to use the same font. The header takes PanelStyle::caption(), makes it demi-bold and adds 1.0 pixel of letter spacing, and that spacing adds up over a long title. If sizeHint measured the plain caption font, its result would be too small and the title would be elided at its own preferred width. I therefore build the font in one local function that both sizeHint and paintEvent rely on. The functions and constants stay in an unnamed namespace, so the class declaration does not change.

Take a title whose advance in this font is 240 pixels, in a header 200 pixels wide. At present the text is laid out from 0 in a rectangle 200 pixels wide, so it covers the area around the chevron's centre at 194, and sizeHint reports 200. With the reserved space, the title gets 182 pixels and ends in an ellipsis within them, while sizeHint reports 258. At 258 pixels exactly 240 are left for the text, so it appears in full. A title of 120 pixels still reports 200 by 40, and it is drawn whole from the same left edge at that width.

Two boundaries need care. The advance can be fractional, so I measure with QFontMetricsF and round the sum up with qCeil; rounding down could leave the title a fraction of a pixel short. A header narrower than 18 pixels would give a negative width for the text, so I limit the available width to 0. The title then disappears and only the chevron is drawn.

There is one visible consequence besides the long titles that already collide. In a 200 pixel header, a title between 182 and 200 pixels wide is now elided, even if its last letter just misses the chevron today. I accept this because the gap is what keeps the two apart, and the preferred width grows to match. The trail tab view only calls setExpanded with a duration, so its calls are unaffected, but a long title there could probably widen the layout's preferred size.

A test should pin down that a short title gives a hint of 200 by 40 and that a very long one gives a wider hint with the same height of 40. It should also render a long title in a 200 pixel header and compare the strip around the chevron with that of a header whose title is empty; the two should match both collapsed and expanded. Rendering at widths of 18 pixels and below is worth including, since that is where the limit of 0 applies.

@@ -2,17 +2,46 @@
 // Copyright The Vantaro developers
 #include "ui/disclosure_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/panel_style.h"
 
 namespace vantaro {
 
+namespace {
+
+// The preferred width of a header whose title leaves room to spare in it.
+constexpr int kShortTitleWidth = 200;
+// The distance of the chevron's centre from the right edge.
+constexpr double kChevronInset = 6.0;
+// The chevron stays within this distance of its centre at every angle: its ends, at (4, -2), are
+// about 4.5 away, and half of the pen adds 0.8.
+constexpr double kChevronReach = 6.0;
+// The least distance between the title and the chevron.
+constexpr double kTitleGap = 6.0;
+// What the title has to leave free on the right.
+constexpr double kChevronSpace = kChevronInset + kChevronReach + kTitleGap;
+
+// Measuring and painting share this font, so that a title fits where sizeHint says it does.
+QFont titleFont() {
+    QFont font = PanelStyle::caption();
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    return font;
+}
+
+}  // namespace
+
 // Draws a section header whose chevron angle follows turn_, a value from 0 to 1. setExpanded
 // records the new state at once, then either sets turn_ directly or lets animation_ move it, and
 // each step queues a repaint that reads the value. A click changes nothing by itself: the owner
 // has to answer it by calling setExpanded.
+//
+// The title keeps clear of the chevron. It ends in an ellipsis where the header is too narrow for
+// it, and sizeHint asks for enough width to show it in full.
 DisclosureButton::DisclosureButton(const QString& title, QString showName, QString hideName,
                                    QWidget* parent)
     : QAbstractButton(parent), showName_(std::move(showName)), hideName_(std::move(hideName)) {
@@ -49,22 +78,26 @@
 }
 
 QSize DisclosureButton::sizeHint() const {
-    return QSize(200, 40);
+    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+    // Rounded up, as a title that lacks a fraction of a pixel would already be elided.
+    return QSize(qMax(kShortTitleWidth, qCeil(titleWidth + kChevronSpace)), 40);
 }
 
 void DisclosureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = PanelStyle::caption();
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    const QFont font = titleFont();
     painter.setFont(font);
     const QColor color = PanelStyle::secondary(*this);
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The space kept free does not depend on turn_, so the title stays still during a turn.
+    const QRectF titleRect(0.0, 0.0, qMax(0.0, width() - kChevronSpace), height());
+    const QString title =
+        QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The chevron, drawn pointing down and turned about its centre.
-    const QPointF centre(width() - 6.0, height() / 2.0);
+    const QPointF centre(width() - kChevronInset, height() / 2.0);
     painter.translate(centre);
     // A turn_ of 0.5 gives 90 degrees, with the tip pointing left.
     painter.rotate(turn_ * 180.0);
